The check-form tests leave gaps in what they pin down. They never check that each field of a stored record is read from its documented position, or that filled blank-stock lines and a non-blank message are stored as the right bytes. They also do not cover what the printer and the set-up show when the stock lines have text but the mark is missing, or the shortest form the printer accepts. A misplaced field or a wrong condition there would misprint checks unnoticed. Please cover these cases, keeping the existing checks.

The check form is a set of fixed 73-byte records in SYSPARAM, written by the set-up and read by the check printing. The layouts document a position for each field, and a mistake there shows up on paper as text in the wrong column. So the tests should pin both directions, from fields to bytes and from bytes to fields, with contents that a wrong position cannot survive.

The file-backed lines I start from concentrate on what must not change. After a form with preprinted stubs is saved, record 93 must still hold its 73 letters "r", and record 96 must still begin with "kept96". That proves a write is held back, but it says nothing about how real stock text or a message is laid out when a write does happen. On the reading side, these tests probably decode records mainly in passing, through the printer and through all-zero records, where a wrong position would still give zero.

I want a direct test of the record types, with raw bytes written out in the test and each decoded field compared with a known value. Encoding the decoded record must then give the same bytes back. A round trip alone is not enough, because a decoder and an encoder that shared the same wrong position would agree with each other. The raw record is built separately from the encoder, so such a shared mistake fails on the field comparison.

The values matter. A small number such as 58 has a zero high byte, so a reader that used only the low byte would still return 58. I use numbers from 301 upwards instead. 301 is stored as 2D 01: reading the low byte alone gives 45, and starting one byte late, with 302 next, gives 11777. Within a record each of these numbers is used once, so two swapped fields show as well. The characters per inch are the exception. They stay at 12, a value the field really holds, because the test is about position there.

The texts need similar care. A text shorter than its field leaves blanks at the end, and a reader that started a byte or two away could hide part of its error in them. So the message fills its 34 characters, each label its 12 and each stock line its 30, with a different letter for each label and each line. Full-width texts also mean that the expectations do not depend on how padding is returned.

These records all end in blanks up to 73 bytes, and Int16Record already does that filling, but only for records that begin with numbers. The message and the stock records begin with text. I could pass an empty number list and put everything in the tail, but that reads badly. I prefer to move the filling into a small helper, BlankFilled, and have Int16Record call it. The comment about the unsigned subtraction moves with it, because an overlong record still throws there instead of being cut. For existing callers Int16Record returns the same string as before.

For the stored form I extend the existing write test, because its state is already useful. Record 93 holds the filler and record 96 holds "kept96", and the form f made for blank stubs at 12 characters per inch is still at hand. Saving f with four full lines, first line 2 and column 40 must replace record 96 with thirty "A", thirty "B" and "@". Record 97 must become thirty "C", thirty "D" and the bytes 02 00 28 00. Record 93 must still hold its filler, which now proves that saving with blank stubs leaves it alone too.

The printer's reading gets a test of its own. The test before it ends with a check that twelveCpi is false, so a reading that always returned false would satisfy that line. A 12-characters-per-inch form with blank stubs asks for true. The same form lets me compare header items 1 to 15 with the lines and columns that were stored, and items 16 to 19 with lines 2, 3, 4 and 5 in column 40.

The mark is the more interesting condition. The printer is meant to use the stock lines only when record 96 carries "@", since otherwise the two records may hold anything. I plant record 96 again with the same text and no mark, leaving record 97 and the rest of the form alone. The four items must then be 0, 0. The form must still be usable, and the labels line must still be 33, because a missing stock mark is not one of the faults that refuse a form. Changing just that one byte makes the cause of a failure plain.

I plant those bytes with Put and do not set the mark on the form in memory. WriteCheckForm may well supply the mark itself when the stubs are blank, and then a blank mark in the form would never reach the file. Raw bytes avoid that question, and they are also how a damaged record would really look.

For the physical line count, the present lines check that a form of 200 lines is usable. The documented range is 1 to 200, and the lower end is not tried in that place. A comparison that refused 1 along with 0 would pass there. I turn the single case into a short loop over 1 and 200, with the count in the failure message. The check of 200 is kept exactly, and 1 gets the same treatment.

The set-up's reading for editing has a twofold condition: the stock lines are shown only when the stubs are blank and the mark is present. The present lines show the positive case, where "Bank" at line 3 survives. I add the two ways to miss it, blank stubs with a blank mark, and preprinted stubs with "@". Both must give thirty blanks at line 0 and column 0. With the two cases separate, a reading that tested just one half of the condition fails in one of them. I set the column to 40 first, so that the expected 0 is a real change and not a leftover.

Each of those expectations comes from the documented record layouts and readings. I avoid points that the documentation leaves open, such as how the printer treats an item with a line but no column. In the form I use, an item's line and column are probably either both zero or both set, so comparing the pairs directly is safe.

Nothing in the program itself has to change, and the checks that exist today keep their meaning. The result is a set of tests in which a shifted field, a dropped high byte, a forgotten mark or an off-by-one at the short end of the range each has a check that fails for it. When one does fail, the item index, the line count or the trace of the stub and mark values says which case it was.

@@ -21,15 +21,23 @@
 // file number, which the CheckFormFile fixture sees to.
 constexpr int kFile = 3;
 
-// int16 values little-endian, then blanks to 73 bytes.
+// Four blank-stock lines that fill their 30 characters, each with a letter of its own.
+const std::array<std::string, 4> kStockLines = {std::string(30, 'A'), std::string(30, 'B'),
+                                                std::string(30, 'C'), std::string(30, 'D')};
+
+// The bytes given, then blanks to 73 bytes.
+std::string BlankFilled(const std::string& bytes) {
+  // The bytes given must not pass 73. The subtraction is unsigned, so a longer record would ask
+  // for a huge string and throw instead of being cut.
+  return bytes + std::string(73 - bytes.size(), ' ');
+}
+
+// int16 values little-endian, then the tail, then blanks to 73 bytes.
 std::string Int16Record(std::initializer_list<int> values, std::string tail = "") {
   std::string b;
   // The low byte goes first, so 58 becomes 3A 00. The masks keep each part within one byte.
   for (int v : values) b += Hex({v & 0xFF, (v >> 8) & 0xFF});
-  b += tail;
-  // The values and the tail together must not pass 73 bytes. The subtraction is unsigned, so a
-  // longer record would ask for a huge string and throw instead of being cut.
-  return b + std::string(73 - b.size(), ' ');
+  return BlankFilled(b + tail);
 }
 
 struct LayoutCase {
@@ -78,6 +86,63 @@
   }
 }
 
+TEST(CheckFormRecords, EachFieldIsReadFromItsPlaceAndWrittenBackThere) {
+  // The numbers from 301 up need both of their bytes, and each stands once in its record. The
+  // texts fill their fields, so a field read from a wrong place does not come out right.
+  const std::string header = Int16Record({301, 302, 303, 304, 305, 306, 307, 308, 309, 310,
+                                          311, 312, 313, 314, 315, 316, 317, 318, 319, 320,
+                                          321, 322, 323, 324, 325, 326, 327, 328, 329, 330});
+  const CheckFormHeaderRecord h = CheckFormHeaderRecord::Decode(header);
+  for (int k = 0; k < kHeaderItems; ++k) {
+    EXPECT_EQ(h.headerItemLines[k], 301 + k) << k;
+    EXPECT_EQ(h.headerItemColumns[k], 316 + k) << k;
+  }
+  EXPECT_EQ(h.Encode(), header);
+
+  const std::string detail =
+      Int16Record({301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312});
+  const CheckFormDetailRecord d = CheckFormDetailRecord::Decode(detail);
+  for (int k = 0; k < kDetailItems; ++k) EXPECT_EQ(d.detailColumns[k], 301 + k) << k;
+  EXPECT_EQ(d.firstDetailLine, 310);
+  EXPECT_EQ(d.maxDetailLines, 311);
+  EXPECT_EQ(d.detailSeparation, 312);
+  EXPECT_EQ(d.Encode(), detail);
+
+  const std::string message = BlankFilled(std::string(34, 'm'));
+  EXPECT_EQ(CheckFormMessageRecord::Decode(message).messageText, std::string(34, 'm'));
+  EXPECT_EQ(CheckFormMessageRecord::Decode(message).Encode(), message);
+
+  std::string labels;
+  for (char c : {'a', 'b', 'c', 'd', 'e', 'f'}) labels += std::string(12, c);
+  const CheckFormLabelRecord l = CheckFormLabelRecord::Decode(BlankFilled(labels));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(l.summaryLabels[k], labels.substr(12 * k, 12)) << k;
+  EXPECT_EQ(l.Encode(), BlankFilled(labels));
+
+  const std::string summary = Int16Record({301, 302, 303, 304, 305, 306, 307, 308, 309, 310},
+                                          "Y" + Hex({12, 0}) + std::string(12, 't'));
+  const CheckFormSummaryRecord s = CheckFormSummaryRecord::Decode(summary);
+  EXPECT_EQ(s.summaryDescriptionLine, 301);
+  EXPECT_EQ(s.summaryDetailLine, 302);
+  for (int k = 0; k < kSummaryItems; ++k) EXPECT_EQ(s.summaryColumns[k], 303 + k) << k;
+  EXPECT_EQ(s.physicalLines, 310);
+  EXPECT_EQ(s.blankStubs, "Y");
+  EXPECT_EQ(s.charactersPerInch, 12);
+  EXPECT_EQ(s.totalCheckLabel, std::string(12, 't'));
+  EXPECT_EQ(s.Encode(), summary);
+
+  // 2D 01 is 301 and 2E 01 is 302.
+  const std::string first = BlankFilled(kStockLines[0] + kStockLines[1] + "@");
+  const std::string second =
+      BlankFilled(kStockLines[2] + kStockLines[3] + Hex({0x2D, 0x01, 0x2E, 0x01}));
+  const CheckFormBlankStockRecord b = CheckFormBlankStockRecord::Decode(first, second);
+  EXPECT_EQ(b.blankStockLines, kStockLines);
+  EXPECT_EQ(b.blankStockMark, "@");
+  EXPECT_EQ(b.blankStockFirstLine, 301);
+  EXPECT_EQ(b.blankStockColumn, 302);
+  EXPECT_EQ(b.EncodeFirst(), first);
+  EXPECT_EQ(b.EncodeSecond(), second);
+}
+
 class CheckFormFile : public CompanyTest {
  protected:
   void SetUp() override {
@@ -106,6 +171,18 @@
   WriteCheckForm(kFile, StandardCheckForm(10, false, DefaultSummaryItemNames()));
   EXPECT_EQ(Record(kFile, 93), std::string(73, 'r'));
   EXPECT_EQ(Record(kFile, 96).substr(0, 6), "kept96");
+
+  // Blank stubs write over both stock records, and record 93 still keeps its filler.
+  f.message.messageText = std::string(34, 'm');
+  f.blankStock.blankStockLines = kStockLines;
+  f.blankStock.blankStockFirstLine = 2;
+  f.blankStock.blankStockColumn = 40;
+  WriteCheckForm(kFile, f);
+  EXPECT_EQ(Record(kFile, 92), BlankFilled(std::string(34, 'm')));
+  EXPECT_EQ(Record(kFile, 93), std::string(73, 'r'));
+  EXPECT_EQ(Record(kFile, 96), BlankFilled(kStockLines[0] + kStockLines[1] + "@"));
+  EXPECT_EQ(Record(kFile, 97),
+            BlankFilled(kStockLines[2] + kStockLines[3] + Hex({2, 0, 40, 0})));
 }
 
 TEST_F(CheckFormFile, PrinterReadingOfLabelsLineAndBlankStock) {
@@ -131,6 +208,35 @@
   EXPECT_EQ(r.form.blankStock.blankStockMark, "@");
   EXPECT_EQ(r.headerItems[15], (std::array<int, 2>{0, 0}));
   EXPECT_FALSE(r.twelveCpi);
+}
+
+TEST_F(CheckFormFile, PrinterReadingShowsStockLinesOnlyWithTheMark) {
+  CheckForm f = StandardCheckForm(12, true, DefaultSummaryItemNames());
+  f.blankStock.blankStockLines = kStockLines;
+  f.blankStock.blankStockFirstLine = 2;
+  f.blankStock.blankStockColumn = 40;
+  WriteCheckForm(kFile, f);
+  CheckFormReading r = ReadCheckForm(kFile);
+  ASSERT_TRUE(r.usable());
+  EXPECT_TRUE(r.twelveCpi);
+  EXPECT_TRUE(r.blankStubs);
+  // Items 1-15 are those of the header record, 16-19 the stock lines on four lines in a row.
+  for (int k = 0; k < kHeaderItems; ++k) {
+    const std::array<int, 2> stored{f.header.headerItemLines[k], f.header.headerItemColumns[k]};
+    EXPECT_EQ(r.headerItems[k], stored) << k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.headerItems[kHeaderItems + k], (std::array<int, 2>{2 + k, 40})) << k;
+  }
+
+  // The same text without the mark: the form still prints, but none of the stock lines.
+  Put(96, BlankFilled(kStockLines[0] + kStockLines[1]));
+  r = ReadCheckForm(kFile);
+  ASSERT_TRUE(r.usable());
+  EXPECT_EQ(r.descriptionLine, 33);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(r.headerItems[kHeaderItems + k], (std::array<int, 2>{0, 0})) << k;
+  }
 }
 
 TEST_F(CheckFormFile, AFormThatCannotBePrintedIsRefused) {
@@ -150,9 +256,12 @@
     WriteCheckForm(kFile, f);
     EXPECT_EQ(ReadCheckForm(kFile).fault, CheckFormFault::kPhysicalLinesOutOfRange) << lines;
   }
-  f.summary.physicalLines = 200;
-  WriteCheckForm(kFile, f);
-  EXPECT_TRUE(ReadCheckForm(kFile).usable());
+  // Both ends of the accepted range can be printed.
+  for (int lines : {1, 200}) {
+    f.summary.physicalLines = static_cast<std::int16_t>(lines);
+    WriteCheckForm(kFile, f);
+    EXPECT_TRUE(ReadCheckForm(kFile).usable()) << lines;
+  }
 }
 
 TEST(CheckFormRecords, SetUpReadingShowsSensibleValuesForFreshOrDamagedRecords) {
@@ -193,6 +302,19 @@
   EXPECT_EQ(shown.labels.summaryLabels[4], "Total Disc. ");
   EXPECT_EQ(shown.blankStock.blankStockLines[0], "Bank");
   EXPECT_EQ(shown.blankStock.blankStockFirstLine, 3);
+
+  // The stock lines need both blank stubs and the mark. With one of the two missing they are
+  // shown blank at 0, 0.
+  f.blankStock.blankStockColumn = 40;
+  for (auto [stubs, mark] : {std::pair{"Y", " "}, {"N", "@"}}) {
+    SCOPED_TRACE(std::string("stubs ") + stubs + ", mark " + mark);
+    f.summary.blankStubs = stubs;
+    f.blankStock.blankStockMark = mark;
+    shown = EditingReading(f, DefaultSummaryItemNames());
+    EXPECT_EQ(shown.blankStock.blankStockLines[0], std::string(30, ' '));
+    EXPECT_EQ(shown.blankStock.blankStockFirstLine, 0);
+    EXPECT_EQ(shown.blankStock.blankStockColumn, 0);
+  }
 }
 
 }  // namespace
